The navigation graph tests exercise rows, columns and rings of three items only, and their missing-target table has its bad target under down alone. Finding a node directly, a graph with no nodes, single-item lines and a two-item ring go unchecked. We want these cases pinned down, and the table check shown to reject a missing target in each of the four directions and accept it once the caller lets that target through. Screens depend on this check at compile time, so a hole in it would hide broken tables.

The table check is what a screen's static_assert rests on, so its tests matter more than their size suggests. Today kMissing is a single table in which item 1 has the target 5 under down, and the test expects targets_exist to return false for it. The only other missing target is the -1 of kGood, and that sits in one direction too. Between them they cover at most two of the four directions. If targets_exist stopped looking at one of the remaining directions, these expectations would still hold and a screen could compile with a highlight that moves to an item that does not exist.

The clearest remedy is to keep the same two items and place the 5 under up, down, left and right in turn. The existing down case stays as one of the four tables, so no check is lost. I prefer this to one table with several bad targets, because targets_exist returns false at the first unresolved target and the other directions would be masked. The loop runs from kUp to kRight and picks the table by d - nav::kUp. It first asserts that g.to(1, d) is 5, which ties each table to its direction and catches a table typed in the wrong order.

The outside list deserves the same care. For the table with 5 under right, the present lines say nothing at all. With the new lines, targets_exist(g) must be false, targets_exist(g, {4, 6}) must also be false because neither value is 5, and targets_exist(g, {4, 5}) must be true. The list {4, 5} puts the match second, so a check that compares only the first entry fails the test. The list {4, 6} shows that a non-empty list does not excuse an unrelated target.

The lines are the second gap. The present cases build kRow, kColumn and kRing from {3, 1, 2}, where an item's two neighbours are always different items or an end. The ends of shorter lines fall together. In nav::line, a ring takes its last item as the one before the first, and its first item as the one after the last. So nav::ring({7}) leads from 7 to 7 on both left and right, while nav::row({7}) and nav::column({7}) give kNoMove in all four directions. In nav::ring({7, 8}), left and right from 7 both reach 8, and both lead back from 8 to 7. Up and down stay kNoMove in both rings. I put these in a test of their own, because looping over the directions covers all four for every line and says more plainly what is special about a short line.

The third gap is lookup itself. The existing loop goes through g.to, which yields the same 0 for an unknown item and for a way that leads nowhere, so it cannot tell whether a node was found. Comparing g.find(n.item) with the address of the table's own node settles that, and it also shows that the graph views the table and does not copy it. That identity matters, because the table check compares addresses to spot an item listed twice. Finding -1 must give nullptr, since it is a target in kGood and not an item.

A Graph built with no nodes is a valid value, so I pin that down as well: find(1) is nullptr, to(1, nav::kRight) is kNoMove, and targets_exist is true because there is no target to fail. None of this needs a change to the navigation code or a new include. Every expected value follows from how the graph functions are defined now, so these cases only hold the present behaviour in place.

@@ -26,6 +26,16 @@
     EXPECT_EQ(g.to(c.item, c.direction), c.to) << c.item << " direction " << c.direction;
 }
 
+TEST(NavGraph, FindsTheNodesOfItsTableAndNoneWhenEmpty) {
+  const nav::Graph g(kGood);
+  for (const Node& n : kGood) EXPECT_EQ(g.find(n.item), &n) << n.item;
+  EXPECT_EQ(g.find(-1), nullptr);  // a target in the table, not an item of it
+  const nav::Graph empty{};
+  EXPECT_EQ(empty.find(1), nullptr);
+  EXPECT_EQ(empty.to(1, nav::kRight), nav::kNoMove);
+  EXPECT_TRUE(nav::targets_exist(empty));
+}
+
 TEST(NavGraph, LinesStepThroughTheirItemsInOrder) {
   constexpr auto kRow = nav::row({3, 1, 2});
   constexpr auto kColumn = nav::column({3, 1, 2});
@@ -46,11 +56,37 @@
     EXPECT_EQ(c.g.to(c.item, c.direction), c.to) << c.item << " direction " << c.direction;
 }
 
+TEST(NavGraph, ShortRingsLeadBackAndSingleItemLinesLeadNowhere) {
+  constexpr auto kRow = nav::row({7});
+  constexpr auto kColumn = nav::column({7});
+  constexpr auto kRing = nav::ring({7});
+  constexpr auto kPair = nav::ring({7, 8});
+  static_assert(nav::targets_exist(kRing) && nav::targets_exist(kPair));
+  for (int d = nav::kUp; d <= nav::kRight; ++d) {
+    const bool across = d == nav::kLeft || d == nav::kRight;
+    EXPECT_EQ(nav::Graph(kRow).to(7, d), nav::kNoMove) << "direction " << d;
+    EXPECT_EQ(nav::Graph(kColumn).to(7, d), nav::kNoMove) << "direction " << d;
+    EXPECT_EQ(nav::Graph(kRing).to(7, d), across ? 7 : nav::kNoMove) << "direction " << d;
+    EXPECT_EQ(nav::Graph(kPair).to(7, d), across ? 8 : nav::kNoMove) << "direction " << d;
+    EXPECT_EQ(nav::Graph(kPair).to(8, d), across ? 7 : nav::kNoMove) << "direction " << d;
+  }
+}
+
 TEST(NavGraph, TableCheckFindsMissingTargetsAndTwiceListedItems) {
   static_assert(nav::targets_exist(kGood, {-1}));
   EXPECT_FALSE(nav::targets_exist(kGood));  // -1 is not an item and not let through
-  constexpr Node kMissing[] = {{1, {0, 5, 0, 0}}, {2, {1, 0, 0, 0}}};
-  EXPECT_FALSE(nav::targets_exist(kMissing));
+  // The missing target 5 in each direction in turn, in the order of the direction codes.
+  constexpr Node kMissing[][2] = {{{1, {5, 0, 0, 0}}, {2, {1, 0, 0, 0}}},
+                                  {{1, {0, 5, 0, 0}}, {2, {1, 0, 0, 0}}},
+                                  {{1, {0, 0, 5, 0}}, {2, {1, 0, 0, 0}}},
+                                  {{1, {0, 0, 0, 5}}, {2, {1, 0, 0, 0}}}};
+  for (int d = nav::kUp; d <= nav::kRight; ++d) {
+    const nav::Graph g(kMissing[d - nav::kUp]);
+    ASSERT_EQ(g.to(1, d), 5) << "direction " << d;
+    EXPECT_FALSE(nav::targets_exist(g)) << "direction " << d;
+    EXPECT_FALSE(nav::targets_exist(g, {4, 6})) << "direction " << d;
+    EXPECT_TRUE(nav::targets_exist(g, {4, 5})) << "direction " << d;
+  }
   constexpr Node kTwice[] = {{1, {0, 2, 0, 0}}, {2, {1, 0, 0, 0}}, {1, {0, 0, 0, 2}}};
   EXPECT_FALSE(nav::targets_exist(kTwice));
 }
